The two tests that watch the resource editor while a thumbnail is being read do not clean up safely. If a check fails while the reading thread waits at the gate, the test ends with the gate shut and its semaphores destroyed before the window. The test run can then hang or crash instead of reporting the failed check. A failure at that point should end the test normally.

Two cases are also missing: destroying the filler during a read, and deleting the very group whose thumbnail is being read. Please cover both, and keep the existing checks.

Both thumbnail tests build the same arrangement by hand. They open a window, declare a local `TReads`, put a `SlowExtractor` into the window, attach a `TResourceEditorListFiller` and start the fill. From then on a worker thread stands inside a read until the test releases a permit on `Gate`. The setup is fine as long as every check passes, but it says nothing about what happens when one does not.

The first problem is the order of the locals. `editor` is declared before `reads`, so C++ destroys `reads` first and the window second. The extractor belongs to the window and holds a reference to `reads`, so for a moment the window owns an object whose semaphores and counters no longer exist. In a passing run this does no harm, because the save or the close has already stopped the fill by then.

The second problem shows when an `ASSERT_` fails after `Entered` has been acquired. The macro returns from the test body at once, with the gate still shut. The worker is then waiting on a `QSemaphore` that is being destroyed, which is undefined behaviour. The window follows, and destroying a filler waits for the reads in flight, so the likely result is a hang. Whoever looks at the run sees a timeout or a crash, and not the check that failed.

Take the first test with its 6 groups and suppose the count of finished reads never reaches 4. Today the `ASSERT_TRUE` around `qWaitFor` gives up after 5000 ms, the body returns, and no further permit is ever released. With the new arrangement the same failure returns from the body, the gate receives 100 permits, any pending reads finish, and the window can be destroyed while `Reads` is still alive.

I considered simply declaring `reads` above `editor`. That cures the lifetime but not the shut gate, so the window would still wait for a read that nobody lets through. Something has to open the gate before the window is destroyed, on every path out of the test. A small class that owns both the window and the reads does this in one place, and it also removes the duplicated setup.

In that class, `SlowFill`, the member order carries the lifetime rule. `Reads` is declared before `Window` and is therefore destroyed after it. The destructor body runs before any member is destroyed, which makes it the right place to open the gate. The extractor is still created before the filler, because the filler keeps a plain pointer to it.

Both tests also start a second thread that opens the gate after a delay, and this belongs in the same class. A `std::thread` that is still joinable when it is destroyed terminates the program, so the destructor joins it first if the test has not done so. The flag the closing test calls `released` becomes `Opened`. It is still set before the permits are released, so a call that came back without waiting would find it false.

The existing checks keep their meaning. The save test still waits 100 ms, releases 100 permits, joins the thread, and then checks the message and `Overlapped`. The closing test still waits 150 ms, releases 1 permit, and expects `Returned` to be 1 before the join. I also replace the pointer named `extractor`, which really pointed to a `TReads`, with a reference called `reads`.

With the setup reduced to one line, the two missing cases become cheap to write. The first is destroying the filler directly. The closing test only sees it through the whole window, and by then it does not look at the list any more. `TListFiller` promises that destruction waits for the decodes in flight and that nothing is drawn afterwards, and the second half of that promise deserves a check of its own.

For that case I use 4 groups and let one thumbnail through first. Once row 0 has its picture and the second read has signalled `Entered`, the test schedules 1 more permit and calls `Filler.reset()`. When the call returns, `Opened` must be true and `Returned` must be 2. After a short spell of event processing, row 0 still shows `GroupColor(0)`, while rows 1 to 3 give 0 from `Centre`. The picture of group 1 was finished, but too late to be shown.

The event processing matters there. A result posted by the worker could sit in the event queue and only reach the list on the next turn of the loop, so a check made right after `reset()` would pass too easily. A `qWait` of 50 ms gives such a late result its chance to appear. It cannot make a correct program fail, because a destroyed filler has nothing left to apply.

The second case is deleting the group whose read is in flight. The existing test deletes group 1 while group 0 is being read, so the result in flight always has an item to land on. When group 0 itself is deleted, its finished thumbnail has no owner, and row 0 now belongs to the group named `#2`. Code that matched results by row would paint the colour of group 0 there, at least for a while, and would shift the later ones too.

With 4 groups, the names after the deletion are `#2`, `#3` and `#4`. Then 4 permits are released, and the test waits for the last row to get a picture. Rows 0, 1 and 2 must show `GroupColor(1)`, `GroupColor(2)` and `GroupColor(3)`. I do not check the number of reads here, because whether the worker still reads a group that has been deleted is its own business. The test marks the window as unmodified at the end, so the deletion does not count as unsaved work.

Only the test code changes, and nothing in the editor or the fillers needs to move. The delays remain the one part that depends on timing, and their lengths are the same as now. `std::unique_ptr` and `std::move` are now named in the helper class itself, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velto {
 
@@ -129,7 +131,7 @@
     return 0xFF000000u | uint32_t((Index + 1) * 0x050301);
 }
 
-// What a slow extractor did; the test keeps it, as the window frees the extractor.
+// What a slow extractor did; SlowFill keeps it, as the window frees the extractor.
 struct TReads {
     // Each permit lets one read finish, so the test decides how many thumbnails come through.
     QSemaphore Gate;
@@ -189,6 +191,44 @@
     const TGPBitmap& b = picture->Picture();
     return b.GetPixel(b.GetWidth() / 2, b.GetHeight() / 2);
 }
+
+// A window whose list is being filled by a SlowExtractor. The gate is opened before the window is
+// destroyed, so a check that fails in the middle of a read ends the test and does not hang it.
+class SlowFill {
+public:
+    SlowFill(std::unique_ptr<TfrmResEditor> Editor, const QString& Library, int Count) : Window(std::move(Editor))
+    {
+        // The filler works on a plain pointer to the extractor, so the extractor is set first and
+        // has to stay until the filler has stopped.
+        Window->Extractor = std::make_unique<SlowExtractor>(Library, Count, Reads);
+        Window->Filler = std::make_unique<TResourceEditorListFiller>(Window->Extractor.get());
+        Window->Filler->Fill(Window->lstIcons);
+    }
+    ~SlowFill()
+    {
+        if (Opener.joinable())
+            Opener.join();
+        // More permits than any fill here can use.
+        Reads.Gate.release(100);
+    }
+    // For calls that block the test's thread until the read in flight has ended; once per fill.
+    void OpenGateLater(int Permits, int Milliseconds)
+    {
+        Opener = std::thread([this, Permits, Milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+            // Set before the gate opens, so a call that returned without waiting for the read
+            // would find it still false.
+            Opened = true;
+            Reads.Gate.release(Permits);
+        });
+    }
+
+    // Declared before the window and so destroyed after it, as the window's extractor uses it.
+    TReads Reads;
+    std::atomic<bool> Opened{false};
+    std::unique_ptr<TfrmResEditor> Window;
+    std::thread Opener;
+};
 
 } // namespace
 
@@ -341,14 +381,9 @@
         FDialogs.AnswerFile(TFileAnswer{{library}});
         ASSERT_TRUE(maker->Save());
     }
-    auto editor = Editor(rtIcon);
-    TReads reads;
-    TReads* extractor = &reads;
-    editor->Extractor = std::make_unique<SlowExtractor>(library, 6, reads);
-    // The filler works on a plain pointer to the extractor, so the extractor is set first and has
-    // to stay until the filler has stopped.
-    editor->Filler = std::make_unique<TResourceEditorListFiller>(editor->Extractor.get());
-    editor->Filler->Fill(editor->lstIcons);
+    SlowFill fill(Editor(rtIcon), library, 6);
+    const auto& editor = fill.Window;
+    TReads& reads = fill.Reads;
     // With a name set and the new-file mark off, the save below writes to the library without
     // asking for a file.
     editor->IsNew = false;
@@ -356,7 +391,7 @@
     ASSERT_EQ(editor->lstIcons->GetCount(), 6);
 
     // Group 0 is read; meanwhile group 1 is deleted and group 2 changed.
-    ASSERT_TRUE(extractor->Entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(reads.Entered.tryAcquire(1, 5000));
     // The acquired permit shows that the first read is waiting at the gate, so both edits happen
     // in the middle of the fill.
     SelectOnly(*editor->lstIcons, 1);
@@ -365,8 +400,8 @@
     SelectOnly(*editor->lstIcons, 1);
     editor->ChangeFile(icon);
     // Four permits let four reads finish and no more.
-    extractor->Gate.release(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return extractor->Returned.load() == 4; }, 5000));
+    reads.Gate.release(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Returned.load() == 4; }, 5000));
     // The count alone is not enough, as a finished thumbnail still has to reach the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Centre(editor->lstIcons->GetItem(2)) != 0; }, 5000));
     EXPECT_EQ(ResNames(*editor->lstIcons), (QStringList{"#1", "#3", "#4", "#5", "#6"}));
@@ -378,17 +413,13 @@
 
     // A save stops the filler first: no read overlaps it. The thumbnail in flight ends
     // when the gate opens.
-    std::thread opener([extractor] {
-        // The gate is opened from a second thread because the click blocks this one until the read
-        // has ended; opened from here it would come too late, and both sides would wait for each
-        // other. The 100 permits are more than the fill can use.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        extractor->Gate.release(100);
-    });
+    // The click blocks this thread until the read has ended, so the gate has to be opened from
+    // another one. The 100 permits are more than the fill can use.
+    fill.OpenGateLater(100, 100);
     Click(*editor, editor->actSave);
-    opener.join();
+    fill.Opener.join();
     EXPECT_EQ(MessageTexts().last(), "File saved successfully!");
-    EXPECT_FALSE(extractor->Overlapped.load());
+    EXPECT_FALSE(reads.Overlapped.load());
 }
 
 TEST_F(ResEditorJobs, ClosingMidFillReturnsOnceTheThumbnailInFlightEnds)
@@ -396,30 +427,62 @@
     const QString library = FFolder + "/lib.icl";
     // Only gives the window an existing file; the thumbnails come from the slow extractor.
     ASSERT_TRUE(CreateTemplateLibrary(library));
-    auto editor = Editor(rtIcon);
-    TReads reads;
-    TReads* extractor = &reads;
-    editor->Extractor = std::make_unique<SlowExtractor>(library, 4, reads);
-    editor->Filler = std::make_unique<TResourceEditorListFiller>(editor->Extractor.get());
-    editor->Filler->Fill(editor->lstIcons);
-    ASSERT_TRUE(extractor->Entered.tryAcquire(1, 5000));
-    std::atomic<bool> released{false};
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Set before the gate opens, so a close that returned without waiting for the read would
-        // find it still false.
-        released = true;
-        extractor->Gate.release(1);
-    });
+    SlowFill fill(Editor(rtIcon), library, 4);
+    const auto& editor = fill.Window;
+    ASSERT_TRUE(fill.Reads.Entered.tryAcquire(1, 5000));
+    fill.OpenGateLater(1, 150);
     editor->close();
     // Checked before the join, after which it would be true in any case.
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(fill.Opened.load());
     // One of four thumbnails finished, so the close waited for the read in flight and started no
     // other.
-    EXPECT_EQ(extractor->Returned.load(), 1);
-    opener.join();
+    EXPECT_EQ(fill.Reads.Returned.load(), 1);
+    fill.Opener.join();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->Extractor, nullptr);
+}
+
+TEST_F(ResEditorJobs, DestroyedFillerShowsNoFurtherThumbnail)
+{
+    const QString library = FFolder + "/lib.icl";
+    ASSERT_TRUE(CreateTemplateLibrary(library));
+    SlowFill fill(Editor(rtIcon), library, 4);
+    const auto& editor = fill.Window;
+    // Group 0 comes through and group 1 is being read when the filler goes.
+    ASSERT_TRUE(fill.Reads.Entered.tryAcquire(1, 5000));
+    fill.Reads.Gate.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Centre(editor->lstIcons->GetItem(0)) != 0; }, 5000));
+    ASSERT_TRUE(fill.Reads.Entered.tryAcquire(1, 5000));
+    fill.OpenGateLater(1, 150);
+    editor->Filler.reset();
+    EXPECT_TRUE(fill.Opened.load());
+    EXPECT_EQ(fill.Reads.Returned.load(), 2);
+    // A result still waiting in the event queue would reach the list now.
+    QTest::qWait(50);
+    ASSERT_EQ(editor->lstIcons->GetCount(), 4);
+    EXPECT_EQ(Centre(editor->lstIcons->GetItem(0)), GroupColor(0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Centre(editor->lstIcons->GetItem(i)), 0u) << i;
+}
+
+TEST_F(ResEditorJobs, DeletingTheGroupBeingReadKeepsTheOtherThumbnailsInPlace)
+{
+    const QString library = FFolder + "/lib.icl";
+    ASSERT_TRUE(CreateTemplateLibrary(library));
+    SlowFill fill(Editor(rtIcon), library, 4);
+    const auto& editor = fill.Window;
+    editor->IsNew = false;
+    editor->FileName = library;
+    ASSERT_TRUE(fill.Reads.Entered.tryAcquire(1, 5000));
+    SelectOnly(*editor->lstIcons, 0);
+    Click(*editor, editor->actDelete);
+    fill.Reads.Gate.release(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Centre(editor->lstIcons->GetItem(2)) != 0; }, 5000));
+    EXPECT_EQ(ResNames(*editor->lstIcons), (QStringList{"#2", "#3", "#4"}));
+    // The thumbnail of the deleted group has no item left and must not land on its successor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Centre(editor->lstIcons->GetItem(i)), GroupColor(i + 1)) << i;
+    editor->Modified = false;
 }
 
 TEST_F(ResEditorJobs, DropsAddLocalIconFilesInOrder)
